When the robot fights the seat's boss with no loaded gun in hand, it heads for the nearest ammunition, even if that lies right under the boss's beam. That holds it at a spot it also has to dodge away from, while ammunition lying clear of the beam is ignored. While the beam is out, it should go for the nearest ammunition lying outside it, if there is any.

In `below`, a player for whom `gun_ready` is false gets its goal from `w.nearest<AmmoPickup>(p.x, p.y)`, and `t.hold` is set whenever a pickup exists. A held place beats every other goal, so the choice of pickup matters. The choice is made by distance alone. Meanwhile `add_boss_threats` puts a column of threats under the beam's maker, starting 48 px below it, each with a radius of 24 plus half the player's width. If the nearest pickup lies in that column, the goal pulls the robot in while the threats push it out, so it probably hovers at the edge without a loaded gun.

The choice of pickup is the right place to solve this. Dropping `hold` while the beam is out would release the robot to its other goals, and weakening the threats would walk it into damage. So I look for a `NothingBeam` whose `creator` is this boss, measure it with `beam_length`, and take the nearest pickup outside the strip it covers. The strip has to agree with the threats, or the robot could still be sent to a place it must dodge. I therefore give the 48 and the 24 names that both pieces of code use, and share the calculation of the player's half width, including its fallback of 6. The threats keep their present values.

Take a boss at (10016, 1000) with a beam 400 px long, and a player at (10090, 1210) whose half width is 6. One pickup lies at (10020, 1200), about 71 px away, and another at (10200, 1250), about 117 px away. The present code picks the first, which is 4 px from the beam's centre line and 152 px below its top. The new code rules that one out, because 4 is less than 30 and 152 is within the beam's length, and it goes for the second, 184 px to the side. With no beam out, the first pickup is still chosen.

If every pickup lies in the strip, I fall back to the nearest one, as today. Returning null there would be worse: `hold` would become false and the goal would become the boss itself, which is meant for the case where no ammunition exists. `BecomeNothing` also goes through `below`; without a beam naming it as creator, it keeps the plain nearest choice. The strip is widened by the same margin at both ends, since the first and last threats reach that far too. I only judge where the pickup lies, not the path to it, so one on the far side of the beam counts as clear, and dodging on the way stays with the threats.

A test should pin down the two-pickup case with the beam out, the same layout without a beam, and a single pickup under the beam, which must still give a held goal at that pickup. A pickup directly below the boss but beyond the beam's end and its margin should count as clear. The beam's threats should keep their positions and radii.

@@ -28,12 +28,41 @@
     return false;
 }
 
+// The seat boss's beam: how far below its maker it starts, and half its width.
+constexpr double kBeamTop = 48, kBeamHalf = 24;
+
+double half_width(World& w, const Player& p) {
+    Box box;
+    return w.bbox(p, box) ? (box.right - box.left) / 2 : 6;
+}
+
+// The nearest ammunition that does not lie in the boss's beam; with all of it
+// in there, or no beam out, simply the nearest.
+const Instance* ammo_off_beam(World& w, const Instance& boss, const Player& p) {
+    const Instance* nearest = w.nearest<AmmoPickup>(p.x, p.y);
+    double len = -1; // below 0: no beam hangs from this boss
+    w.with<NothingBeam>([&](NothingBeam& b) {
+        if (b.creator == boss.id) len = beam_length(w, b);
+    });
+    if (!nearest || len < 0) return nearest;
+    const double margin = kBeamHalf + half_width(w, p);
+    const Instance* clear = nullptr;
+    double best = 0;
+    w.with<AmmoPickup>([&](AmmoPickup& a) {
+        const double down = a.y - (boss.y + kBeamTop);
+        if (std::abs(a.x - boss.x) < margin && down > -margin && down < len + margin) return;
+        const double dist = point_distance(p.x, p.y, a.x, a.y);
+        if (!clear || dist < best) clear = &a, best = dist;
+    });
+    return clear ? clear : nearest;
+}
+
 LevelTask below(World& w, const Instance& boss, const Player& p) {
     LevelTask t;
     t.hold = true;
     if (!gun_ready(p)) {
         // Ammunition first; with none about, a swing is all there is: it closes in as at any enemy.
-        const Instance* a = w.nearest<AmmoPickup>(p.x, p.y);
+        const Instance* a = ammo_off_beam(w, boss, p);
         t.hold = a != nullptr;
         t.x = a ? a->x : boss.x, t.y = a ? a->y : boss.y;
         return t;
@@ -72,8 +101,7 @@
 }
 
 void add_boss_threats(World& w, const Player& p, std::vector<Threat>& threats) {
-    Box box;
-    const double half = w.bbox(p, box) ? (box.right - box.left) / 2 : 6;
+    const double half = half_width(w, p);
     // The captain's dash runs him through whoever stands in its line; it starts toward the player.
     const double dash = sprite_named(w, "sprLastDash");
     w.with<Last>([&](Last& l) {
@@ -86,9 +114,10 @@
         const Instance* c = w.find(b.creator);
         if (!c) return;
         // It hangs from its maker and hurts from its charge on, before it is drawn.
-        const double top = c->y + 48, len = beam_length(w, b);
+        const double top = c->y + kBeamTop, len = beam_length(w, b);
         for (double d = 0; d <= len; d += 12)
-            if (point_distance(p.x, p.y, c->x, top + d) < kNear) threats.push_back({c->x, top + d, 0, 0, 24 + half});
+            if (point_distance(p.x, p.y, c->x, top + d) < kNear)
+                threats.push_back({c->x, top + d, 0, 0, kBeamHalf + half});
     });
 }
 
